The tests for a removed working directory promise that nothing is done in the root instead, but they barely check it. The migra test never looks at the root. The interpreter test looks there for one name, once, after all its copies. Those copies share one D:, so a file left by a refused copy passes for the one the last copy makes. Failure messages name only the source, which three cases share. Please judge each copy on its own, check the root in every test here, cover a relative source with a full target, and show that the prompt still copies after a refusal.

The promise these tests guard is about files: when the current directory is gone, a relative name must lead nowhere, and above all not to the root. The migra test checks the output, D: and `work`, but it has no check on "/" at all. The interpreter test does look at the root, but only for `/kivota.old`, and only once, after every copy and the prompt session have run. So the claim is tested far more thinly than the output text is.

The larger weakness is the shared D: in the interpreter test. One `ScratchDir` pair is made at the top, the loop runs all the copies against it, and `directory_entries` is compared only at the end. The last case legitimately creates `kivota.old` in D:, so the final expectation has to allow that name. Anything an earlier copy wrote under the same name is then indistinguishable from the correct result.

A concrete input shows this. Suppose `copy D:\kivota.dat kivota.old` printed its refusal, with 0 files copied, yet left the copy in D: as `kivota.old`. Under the present lines the output matches, the last case then writes the same name with the same content, and the final set of `KIVOTA.DAT` and `kivota.old` holding "data" is exactly what is expected, so the test passes. With fresh directories for each case, the expected set after that copy is `KIVOTA.DAT` alone, and the extra name fails at once, with the offending command in the message.

The root has a similar hole. `copy D:\kivota.dat` without a target is refused over ".", and had the program taken "." for the root, the file would land there as `/kivota.dat` or `/KIVOTA.DAT`. The present check asks only about `/kivota.old`, so it would say nothing about such a file. I want the check to cover the data file's name and the backup's name in both cases, plus `/y`, the target typed at the prompt. The backup's name matters for migra too, since its introduction says that the old data file is copied to KIVOTA.OLD.

I considered comparing the whole listing of "/" before and after each run. That would catch any name, but another process may create something in the root during a run, and the test would then fail for a reason that has nothing to do with these programs. It would also make the cleanup dangerous, because the present code unlinks what it finds, and unlinking every new entry of "/" is not acceptable. A short fixed list of names keeps both the check and the cleanup bounded.

The present rule for a name that already exists in the root is sound, and I keep it: `root_had_one` makes the test skip the check and leave the file alone. A small class, `RootWatch`, applies that rule to each name. It records the absent names when it is constructed, and later expects them to be absent still, removing any that a failure left behind. The consequence is that a file already in the root is neither checked nor deleted, as is the case for `/kivota.old` today.

The order of the checks after a run matters a little. `read_file` throws when a file cannot be read, so a missing copy would leave the test body at that point. I therefore check and clean the root before reading any file in D:, so that a failing run does not leave litter that turns the next run's root check off. The migra test has its reads first already; there I add the root check at the end, because its `KIVOTA.DAT` is written by the test itself and its read fails only if the program removes that file.

Whether a case should leave a copy needs no extra column in the table. A case whose expected output is `kCopied` leaves `kivota.old` beside the data file, and any other case leaves the data file alone. The helper `expect_files` takes that as a flag, compares the names in D:, reads every expected file back as "data", and expects `work` to be empty. The `work` check is new for the interpreter, and it should hold because the shell removes `gone` before the program starts.

The table also lacks one combination. It has both names relative, a relative target, no target, and both in full, but no relative source with a full target. That one is worth having because the destination is writable, so a program that resolved `kivota.dat` against the wrong place could really produce a file. The expected text follows from the first case: when both names are relative, the refusal names the source, so with only the source at fault it should name `kivota.dat` again.

The failure messages need attention as well. They stream `c.args[2]`, which is `D:\kivota.dat` for three of the four present cases, so a failure does not say which of them broke. Joining all the arguments gives, for example, `/C copy D:\kivota.dat kivota.old`, which identifies the case. The same text goes to the root check and the file check.

The prompt session becomes a test of its own, with its own directories, because it now has its own outcome on D:. Today it types `copy x y` and `exit`, so it shows that the prompt returns after a refusal, but not that the session can still do useful work. I add a copy with both names in full between those two lines. The expected output is the prompt, the refusal over `x` with 0 files copied, the prompt, `kCopied`, and the prompt again. Each piece already stands in an existing expectation, and the old exchange remains as the beginning of the new one.

I leave the session's exit status unchecked, since nothing here establishes what `exit` returns after a refused copy. No existing expectation is weakened: the output texts stay, the statuses for the `/C` cases stay, and the check on `/kivota.old` becomes one of several names. The cost is a few more scratch directories per case, which is small beside starting a shell and a program for each one.

@@ -20,6 +20,7 @@
 
 using testing::built_program;
 using testing::directory_entries;
+using testing::kCopied;
 using testing::kIntroduction;
 using testing::path_exists;
 using testing::ProcessResult;
@@ -29,6 +30,38 @@
 using testing::ScratchDir;
 using testing::v10_file;
 using testing::write_file;
+
+// The names that the runs here could leave in the root, had they worked
+// there. One that is there already is neither checked nor removed.
+class RootWatch {
+ public:
+  RootWatch() {
+    for (const char* path : {"/KIVOTA.DAT", "/KIVOTA.OLD", "/kivota.dat", "/kivota.old", "/y"}) {
+      if (!path_exists(path)) absent_.push_back(path);
+    }
+  }
+  // Expects the absent names to be absent still; removes what a failure left.
+  void expect_untouched(const std::string& what) const {
+    for (const std::string& path : absent_) {
+      EXPECT_FALSE(path_exists(path)) << path << ": " << what;
+      unlink(path.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::string> absent_;
+};
+
+// Expects the data file in D: as it was, with its copy when `copied`, and
+// nothing else there or in `work`.
+void expect_files(const ScratchDir& work, const ScratchDir& d, bool copied,
+                  const std::string& what) {
+  std::set<std::string> names = {"KIVOTA.DAT"};
+  if (copied) names.insert("kivota.old");
+  EXPECT_EQ(directory_entries(d.path()), names) << what;
+  EXPECT_EQ(directory_entries(work.path()), std::set<std::string>{}) << what;
+  for (const std::string& name : names) EXPECT_EQ(read_file(d.file(name)), "data") << what;
+}
 
 // Runs `program` with `args` from a directory that a shell has entered and
 // removed just before; D: is `d`.
@@ -55,6 +88,7 @@
   for (const std::vector<std::string>& env :
        {std::vector<std::string>{}, std::vector<std::string>{"KIVOTA=D:\\"}}) {
     ScratchDir work, d;
+    const RootWatch root;
     write_file(d.file("KIVOTA.DAT"), v10_file(3));
     const ProcessResult r = run_in_removed_directory(work, d, "migra", {}, env, "y");
     const std::string what = env.empty() ? "no KIVOTA" : env[0];
@@ -63,15 +97,13 @@
     EXPECT_EQ(read_file(d.file("KIVOTA.DAT")), v10_file(3)) << what;
     EXPECT_EQ(directory_entries(d.path()), std::set<std::string>{"KIVOTA.DAT"}) << what;
     EXPECT_EQ(directory_entries(work.path()), std::set<std::string>{}) << what;
+    root.expect_untouched(what);
   }
 }
 
 // A copy whose names need the current directory is refused; one given in
 // full still works.
 TEST(WorkingDirectoryTest, TheInterpreterCopiesNothingWithARelativeName) {
-  ScratchDir work, d;
-  write_file(d.file("KIVOTA.DAT"), "data");
-  const bool root_had_one = path_exists("/kivota.old");
   const struct {
     std::vector<std::string> args;
     std::string output;
@@ -80,27 +112,41 @@
        "Current directory not available - kivota.dat\r\n        0 file(s) copied\r\n"},
       {{"/C", "copy", "D:\\kivota.dat", "kivota.old"},
        "Current directory not available - kivota.old\r\n        0 file(s) copied\r\n"},
+      {{"/C", "copy", "kivota.dat", "D:\\kivota.old"},
+       "Current directory not available - kivota.dat\r\n        0 file(s) copied\r\n"},
       {{"/C", "copy", "D:\\kivota.dat"},
        "Current directory not available - .\r\n        0 file(s) copied\r\n"},
       {{"/C", "copy", "D:\\kivota.dat", "D:\\kivota.old"}, "        1 file(s) copied\r\n"},
   };
   for (const auto& c : cases) {
+    // Directories of its own, so that no other copy's file passes for its.
+    const RootWatch root;
+    ScratchDir work, d;
+    write_file(d.file("KIVOTA.DAT"), "data");
+    std::string what;
+    for (const std::string& arg : c.args) what += arg + " ";
     const ProcessResult r = run_in_removed_directory(work, d, "migra-command", c.args, {}, "");
-    EXPECT_EQ(r.status, 0) << c.args[2];
-    EXPECT_EQ(r.output, c.output) << c.args[2];
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.output, c.output) << what;
+    root.expect_untouched(what);
+    expect_files(work, d, c.output == kCopied, what);
   }
-  // At the prompt, DOS's words for a directory that is gone.
-  const ProcessResult prompt =
-      run_in_removed_directory(work, d, "migra-command", {}, {}, "copy x y\nexit\n");
-  EXPECT_EQ(prompt.output,
-            "\r\nCurrent drive is no longer valid>Current directory not available - x\r\n"
-            "        0 file(s) copied\r\n\r\nCurrent drive is no longer valid>");
-  EXPECT_EQ(directory_entries(d.path()), (std::set<std::string>{"KIVOTA.DAT", "kivota.old"}));
-  EXPECT_EQ(read_file(d.file("kivota.old")), "data");
-  if (!root_had_one) {
-    EXPECT_FALSE(path_exists("/kivota.old"));
-    unlink("/kivota.old");
-  }
+}
+
+// At the prompt, DOS's words for a directory that is gone. The session goes
+// on after a refused copy, and one given in full still works.
+TEST(WorkingDirectoryTest, ThePromptRefusesARelativeNameAndGoesOn) {
+  const RootWatch root;
+  ScratchDir work, d;
+  write_file(d.file("KIVOTA.DAT"), "data");
+  const ProcessResult r =
+      run_in_removed_directory(work, d, "migra-command", {}, {},
+                               "copy x y\ncopy D:\\kivota.dat D:\\kivota.old\nexit\n");
+  const std::string prompt = "\r\nCurrent drive is no longer valid>";
+  EXPECT_EQ(r.output, prompt + "Current directory not available - x\r\n" +
+                          "        0 file(s) copied\r\n" + prompt + kCopied + prompt);
+  root.expect_untouched("at the prompt");
+  expect_files(work, d, true, "at the prompt");
 }
 
 }  // namespace
